Requests with larger bodies are served badly. A client that sends "Expect: 100-continue" and holds its body back gets no sign to go on, so it sits until its own timer or our deadline ends the wait. A client whose request is refused as too large (413 or 431) may still be sending when we close the socket, and the reset can destroy the answer before the client reads it. A waiting HTTP/1.1 client should be asked for its body, and a refused client should have a fair, bounded chance to read the refusal. Other answers stay as they are.

Both problems sit in how the connection handles a request whose body is not here yet. The read loop feeds the parser what is buffered, and when that is not a whole request it waits for the socket to become readable. It does not look at the head it has already parsed. The refusal branch writes one answer and breaks out of the loop, and the connection is closed on the way out.

Take the waiting client first. Suppose it sends a PUT with Content-Length 3000 and "Expect: 100-continue", then stops after the head. Today FeedParser returns false, mayHaveMore is false, and the coroutine goes into async_wait for wait_read while the client waits for us. Either the client gives up waiting and sends the body anyway, or the watchdog closes the socket. The default header limit is 10000 ms, so a strict client loses ten seconds and then its connection.

With the new code the same head leads to AwaitsContinue returning true, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out before the wait. The client then sends its 3000 bytes, the parser completes, and the request carries on as it would have without the header.

The conditions for asking are deliberately narrow. The head must be complete, the version at least 11, no body bytes parsed, the buffer empty, and the last read must not have filled its space. If any of the body has already arrived, the client is not waiting and an interim answer is only noise. When mayHaveMore is true the loop reads again first. If that read finds nothing, the flag becomes false and the question is asked on the next turn. The local asked keeps it to one interim answer per request.

I compare the header value with beast::iequals, because the expectation is case-insensitive. Any other value in Expect is ignored, as it is now. Answering 417 would be a new refusal for requests that are served today, and nothing here needs it.

A body that is declared too large should not be invited at all. The parser probably reports body_limit as soon as the head gives a Content-Length above the limit, so ReadRequest returns that error before AwaitsContinue is consulted. The client then sees the 413 in place of the 100 and can keep its body to itself.

The second problem is the close. Take a client that sends a body with Content-Length 1000000 and no Expect header. The refusal says 16 KiB at most, so the 413 is written while most of the body is still in the kernel or on the wire. Close shuts down both directions and closes the descriptor. With unread bytes in the receive queue, TCP answers with a reset, and the client's stack may then throw away the 413 that it has received but not yet handed over. The user sees a broken connection where a clear message was sent.

The usual cure is to end only our sending side, then read and discard until the peer closes. EndSending does the shutdown and DiscardInput does the reading. The client gets the whole answer followed by end of file, and closes when it is done. The 1000000 bytes of the example fit within kMaxDiscard, which is 1048576 bytes, so on a quick local network that client reads its 413 normally.

This has to be bounded both ways, since a refused connection still occupies a slot on the server. I cap the bytes with kMaxDiscard and the time with kLingerTime, 2000 ms, or the connection's own limit when that is shorter. A peer that exceeds either one gets the plain close that it gets today. If writing the refusal fails, there is no answer left to protect, so the discarding is skipped.

The short deadline needs some care in the watchdog. Its timer moves only when it fires, which works as long as each new deadline is no earlier than the pending wake-up. Two seconds from now may well be earlier than that, so EndSending has to set the timer anew through Watch. That cancels the pending wait, whose handler currently ignores its error code and would call Watch again, cancelling the new wait, and so on until the deadline passes or the connection is closed. The handler therefore returns when it is given an error. Release cancels the timer too, and that path already ended the watch. If the old wait has already expired and its handler is merely queued, it runs without an error, sees a deadline in the future and sets the timer to the same moment again, which is harmless.

I considered simply calling Arm before discarding, which would leave the watchdog alone. It would let a silent refused client hold its slot for the full header limit, and the refusal needs far less than that. I also considered lingering after every closing answer. A refused WebSocket upgrade, like an ordinary answer, follows a request that was read whole, so there is normally nothing unread to cause a reset, and those paths keep closing at once.

For structure, the read loop moves into ReadRequest, because the interim answer adds a third step to it and ServeHttp is long already. The buffer and its mayHaveMore flag travel together everywhere, so they become TInput. The two places that send a final answer repeat the same five steps, and WriteLast holds them once. WriteAll takes a std::string_view so that the constant interim text needs no std::string. The view is safe across the suspension, because the constant is static and the serialized answers live in the awaiting coroutine's frame.

The deadline for a request is unchanged: the interim answer does not arm it again, so head and body together still have one limit. The refusal's status codes and texts also stay as they are, and an error that is neither limit still ends the connection without an answer.

Tests should pin down both behaviours over a real socket. One sends a head with the expectation, checks for the 100 before sending any body, and then checks the final answer; variants with HTTP/1.0 and with the body sent along with the head should see no interim answer. Another sends a body well over the limit, reads only afterwards, and expects a complete 413 followed by end of file. A third keeps its side open after a refusal and checks that the server lets the connection go after about two seconds, or sooner when the configured limit is smaller.

@@ -14,10 +14,14 @@
 #pragma GCC diagnostic pop
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // g++ 12 at -O1 with the sanitizers takes the coroutine frame's own operator delete (Asio's
 // awaitable_frame_base recycles frames) for a mismatch with the global new: a false positive
@@ -37,10 +41,19 @@
 using tcp = net::ip::tcp;
 using net::awaitable;
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+using TRequestParser = http::request_parser<http::string_body>;
+
+// The interim answer that asks a waiting client for its request's body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// After a refusal, what the client still sends is read and thrown away for this long and up
+// to this many bytes, whichever ends first.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kMaxDiscard = 1024 * 1024;
 
 // One HTTP connection's socket, and the deadline its watchdog holds the reads and writes to
 // (a request's head within the limit, also between keep-alive requests). One timer per
-// connection that moves only when it fires: a deadline set per request costs a store.
+// connection that moves only when it fires, or once for the short wait after a refusal: a
+// deadline set per request costs a store.
 class THttpConnection : public std::enable_shared_from_this<THttpConnection> {
 public:
     using TClock = std::chrono::steady_clock;
@@ -65,14 +78,24 @@
         fSocket.shutdown(tcp::socket::shutdown_both, ignored);
         fSocket.close(ignored);
     }
+    // No more answers: the peer sees the end of ours, and may send for kLingerTime more (or
+    // the limit, when that is shorter). The timer is set anew, since this deadline may come
+    // before the time at which the watchdog would look next.
+    void EndSending() {
+        beast::error_code ignored;
+        fSocket.shutdown(tcp::socket::shutdown_send, ignored);
+        fDeadline = TClock::now() + std::min(fLimit, kLingerTime);
+        Watch();
+    }
 
 private:
     void Watch() {
         // While paused it looks again after one limit: a command's drive is far shorter.
         const auto wake = fDeadline == TClock::time_point::max() ? TClock::now() + fLimit : fDeadline;
         fWatchdog.expires_at(wake);
-        fWatchdog.async_wait([self = shared_from_this()](const beast::error_code&) {
-            if (self->fReleased) return;
+        fWatchdog.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+            // Cancelled: released, or the timer was set anew and a newer wait watches.
+            if (ec || self->fReleased) return;
             // Closing fails the read or write in progress, which ends the connection.
             if (self->fDeadline <= TClock::now()) return self->Close();
             self->Watch();
@@ -91,8 +114,7 @@
 
 // Hands what `buffer` holds to `parser`. true: the request is complete, or `ec` says why it
 // cannot be; false: more bytes are needed.
-bool FeedParser(beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
-                beast::error_code& ec) {
+bool FeedParser(beast::flat_buffer& buffer, TRequestParser& parser, beast::error_code& ec) {
     while (buffer.size() > 0) {
         const std::size_t used = parser.put(buffer.data(), ec);
         buffer.consume(used);
@@ -106,27 +128,33 @@
     return parser.is_done();
 }
 
+// What a connection has read and not yet parsed.
+struct TInput {
+    beast::flat_buffer buffer;
+    bool mayHaveMore = false;  // the last read filled its space: more may be waiting
+};
+
 // Reads what the socket has without waiting. false with `ec` set when the peer closed or the
-// connection broke; `full`: the read filled the space offered, so more may be waiting.
-bool ReadAvailable(tcp::socket& socket, beast::flat_buffer& buffer, bool& full, beast::error_code& ec) {
-    const std::size_t size = beast::read_size(buffer, kMaxRead);
-    const std::size_t n = socket.read_some(buffer.prepare(size), ec);
-    full = false;
+// connection broke.
+bool ReadAvailable(tcp::socket& socket, TInput& input, beast::error_code& ec) {
+    const std::size_t size = beast::read_size(input.buffer, kMaxRead);
+    const std::size_t n = socket.read_some(input.buffer.prepare(size), ec);
+    input.mayHaveMore = false;
     if (ec == net::error::would_block || ec == net::error::try_again) {
         ec = {};
         return true;
     }
     if (ec) return false;
-    buffer.commit(n);
-    full = n == size;
+    input.buffer.commit(n);
+    input.mayHaveMore = n == size;
     return true;
 }
 
 // Writes `bytes` whole: by one send when the socket takes them at once (the usual case),
 // else by waiting (the caller arms the connection's deadline).
-awaitable<beast::error_code> WriteAll(THttpConnection& connection, const std::string& bytes) {
+awaitable<beast::error_code> WriteAll(THttpConnection& connection, std::string_view bytes) {
     beast::error_code ec;
-    std::size_t written = connection.Socket().write_some(net::buffer(bytes), ec);
+    std::size_t written = connection.Socket().write_some(net::buffer(bytes.data(), bytes.size()), ec);
     if (ec == net::error::would_block || ec == net::error::try_again) {
         ec = {};
         written = 0;
@@ -135,6 +163,68 @@
     auto [wec, n] = co_await net::async_write(connection.Socket(),
                                               net::buffer(bytes.data() + written, bytes.size() - written), kTuple);
     co_return wec;
+}
+
+// Whether the client holds its request's body back until it is asked for it ("Expect:
+// 100-continue", of HTTP/1.1): the head is read, and nothing of the body has come.
+bool AwaitsContinue(const TRequestParser& parser, const TInput& input) {
+    if (!parser.is_header_done() || input.mayHaveMore || input.buffer.size() > 0) return false;
+    const THttpRequest& head = parser.get();
+    return head.version() >= 11 && head.body().empty() &&
+           beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one request whole: what is buffered, then what the socket has, waiting for it when
+// it has nothing. A client that waits to be asked for its body is asked, once.
+awaitable<beast::error_code> ReadRequest(THttpConnection& connection, TInput& input, TRequestParser& parser) {
+    bool asked = false;
+    beast::error_code ec;
+    while (!FeedParser(input.buffer, parser, ec)) {
+        if (!asked && AwaitsContinue(parser, input)) {
+            asked = true;
+            ec = co_await WriteAll(connection, kContinue);
+            if (ec) co_return ec;
+        }
+        if (!input.mayHaveMore) {
+            auto [wec] = co_await connection.Socket().async_wait(tcp::socket::wait_read, kTuple);
+            if (wec) co_return wec;
+        }
+        if (!ReadAvailable(connection.Socket(), input, ec)) co_return ec;
+    }
+    co_return ec;
+}
+
+// The answer to a request that could not be read for its size; nullopt: none is due.
+std::optional<THttpResponse> RefusalOf(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) {
+        return JsonError(431, 11, "request header fields too large (8 KiB at most)");
+    }
+    if (ec == http::error::body_limit) return JsonError(413, 11, "request body too large (16 KiB at most)");
+    return std::nullopt;
+}
+
+// Writes the connection's last answer, within the limit.
+awaitable<beast::error_code> WriteLast(THttpConnection& connection, THttpResponse& res) {
+    res.keep_alive(false);
+    res.prepare_payload();
+    connection.Arm();
+    const std::string bytes = Serialize(res);
+    co_return co_await WriteAll(connection, bytes);
+}
+
+// Ends our side and throws away what the client still sends, until it closes its own or a
+// bound is reached. Closing with bytes unread would reset the connection, and the client
+// could lose the answer it has not read yet.
+awaitable<void> DiscardInput(THttpConnection& connection) {
+    connection.EndSending();
+    std::vector<char> scratch(kMaxRead);
+    std::size_t left = kMaxDiscard;
+    while (left > 0) {
+        auto [ec, n] = co_await connection.Socket().async_read_some(
+            net::buffer(scratch.data(), std::min(scratch.size(), left)), kTuple);
+        if (ec) break;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -165,40 +255,21 @@
     connection->Arm();
     connection->StartWatchdog();
 
-    beast::flat_buffer buffer;
-    bool mayHaveMore = false;  // the last read filled its space
+    TInput input;
     for (;;) {
-        http::request_parser<http::string_body> parser;
+        TRequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(serving.limits.maxHeaderBytes));
         parser.body_limit(serving.limits.maxBodyBytes);
         parser.eager(true);
-        // Until the request is whole: what is buffered, then what the socket has, waiting
-        // for it when it has nothing. The watchdog closes the socket at the deadline.
-        beast::error_code ec;
-        while (!FeedParser(buffer, parser, ec)) {
-            if (!mayHaveMore) {
-                auto [wec] = co_await sock.async_wait(tcp::socket::wait_read, kTuple);
-                if (wec) {
-                    ec = wec;
-                    break;
-                }
+        // The watchdog closes the socket at the deadline, however far the request has come.
+        const beast::error_code ec = co_await ReadRequest(*connection, input, parser);
+        if (ec) {
+            // Without a refusal: closed, timed out, or not HTTP.
+            std::optional<THttpResponse> refusal = RefusalOf(ec);
+            if (refusal) {
+                const beast::error_code wec = co_await WriteLast(*connection, *refusal);
+                if (!wec) co_await DiscardInput(*connection);
             }
-            if (!ReadAvailable(sock, buffer, mayHaveMore, ec)) break;
-        }
-        std::optional<THttpResponse> refusal;
-        if (ec == http::error::header_limit) {
-            refusal = JsonError(431, 11, "request header fields too large (8 KiB at most)");
-        } else if (ec == http::error::body_limit) {
-            refusal = JsonError(413, 11, "request body too large (16 KiB at most)");
-        } else if (ec) {
-            break;  // closed, timed out, or not HTTP
-        }
-        if (refusal) {
-            refusal->keep_alive(false);
-            refusal->prepare_payload();
-            connection->Arm();
-            const std::string bytes = Serialize(*refusal);
-            co_await WriteAll(*connection, bytes);
             break;
         }
         connection->Pause();
@@ -216,11 +287,7 @@
             THttpResponse res = allowed ? JsonError(route.Matched() ? 400 : route.status,
                                                 req.version(), "no WebSocket here")
                                     : JsonError(403, req.version(), "forbidden");
-            res.keep_alive(false);
-            res.prepare_payload();
-            connection->Arm();
-            const std::string bytes = Serialize(res);
-            co_await WriteAll(*connection, bytes);
+            co_await WriteLast(*connection, res);
             break;
         }
 
